The encoders of the delivery state return whatever bytes the store holds, even after a write into it has failed. A send record that loses only its summary folder this way still decodes, as a record without one, and the resumed send forgets where its summary belongs. A send with more recipients than the decoder accepts is also encoded, although it can never be read back. Both encoders should return an empty string when the state cannot be written as a whole record that fits the store's signed 32-bit size, or has too many recipients. Other records must keep their exact bytes.

The decoders are strict about what they hand over, but the encoders are not. EncodeSendState and EncodeReceiveState stream their fields into a CPersistentMemoryBuffer and return BytesOf(store), and BytesOf copies GetSize() bytes without asking whether the writes succeeded. The store grows as it is written, so a write can fail for lack of memory. The store then reports this through IsFailed, but no encoder looks at it, and the caller receives a cut record that looks like any other string.

Most cuts are caught later, because decoding a field that is cut short fails. The end of the send record is the exception. DecodeSendState reads summaryFolder only when bytes remain after the recipients, because older records end there. If the folder is the one field that is not written, the result is therefore a valid older record, and the loss goes unnoticed. I can't tighten the decoder without refusing those older records, so the check belongs where the record is made.

The second gap is the recipient count. The encoder writes state.recipients.size() whatever it is, while the decoder refuses a count above kMaxDeliveryRecipients, which is 1024. The key maker refuses larger maps as well, so a normal send should stay within the limit. Still, the encoder should not produce a record that its own decoder is certain to reject.

The signatures have to stay as they are, so the encoders need a signal that fits in a std::string. An empty string works: every real record starts with a four-byte tag, so no successful encoding is ever empty. Throwing would be the other obvious choice, but the decoders already report failure through their return value, and callers that save the state are probably not prepared for an exception from the encoder.

I considered having each encoder decode its own output and compare the two states. That would cover both gaps in one step, but it copies the whole record again and rebuilds the recipient map on every save. Adding up the expected length is cheaper, and the encoder needs that sum anyway to refuse a record that is too long before it writes anything. RecordBytes gets one overload per kind of state, and BytesOf returns the bytes only when the store has not failed and holds exactly that many. The cost is that a field added to an encoder must also be counted in RecordBytes. If someone forgets, every record of that kind comes back empty, which a round-trip test shows at once.

The length limit follows from GetSize, which returns an int32_t. BytesOf casts that value to size_t, so a negative size would become an enormous length for the string constructor. I therefore set kMaxRecordBytes to INT32_MAX and compare the 64-bit sum with it before the store is created. No realistic delivery comes near 2 GiB, but with the bound in place the comparison in BytesOf can rely on a size that is not negative.

A small receive shows that ordinary output stays the same. For the key "k" and the location "/tmp", the tag takes 4 bytes, the key 4 + 1 and the location 4 + 4, which makes 17 bytes. The present code returns those 17 bytes, and so will the new code, because the stream expressions and their order do not change. The password slot also stays, as an empty text of 4 bytes, and RecordBytes counts it.

Now take a send whose texts are all empty except the folder "/s", with the single recipient "a@b" and the key "k". The fixed fields take 30 bytes, the nine texts outside the recipients take 36 bytes of lengths plus 2 characters, and the recipient takes 7 + 5, so the record is 80 bytes long. If the folder is not written at all, the present code returns 74 bytes, which decode with an empty summaryFolder. The new code sees a failed store and 74 bytes instead of 80, and returns an empty string. For 1025 recipients the present code returns a record that the decoder rejects, whereas the new code returns an empty string before it writes anything. Exactly 1024 recipients still encode.

The functions that save the state pass the encoder's result straight to ReplaceStateFile. What that function does with empty bytes still has to be checked: ideally it keeps the previous record and reports failure. Today it would receive the cut record in the same situation, so the encoder at least gives it something it can recognise.

A test should pin down that 1024 recipients survive a round trip and that 1025 give an empty string. The existing comparisons of encoded bytes guard the length sum, and a send with every text filled, the folder included, is worth having among them. A failed write is hard to provoke without control over the allocator, so I would leave that branch to review. I also want the decoder's comments on the count and the optional folder to mention the encoder, because the two sides now depend on each other there.

@@ -19,7 +19,41 @@
 // Texts of the send record: a recipient is two texts, each at least a length.
 constexpr uint64_t kMinRecipientBytes = 8;
 
-std::string BytesOf(const CPersistentMemoryBuffer& store) {
+// The longest record an encoder writes, since GetSize counts the store's bytes in a signed 32-bit
+// number. For a state that needs more, the encoders return an empty string.
+constexpr uint64_t kMaxRecordBytes = INT32_MAX;
+
+// What a text takes in a record: a 32-bit length, then its characters.
+uint64_t TextBytes(const std::string& text) {
+    return sizeof(uint32_t) + static_cast<uint64_t>(text.size());
+}
+
+// The length of the record that EncodeSendState writes for the state. A field added there has to
+// be counted here too, or every send record is taken for a cut one.
+uint64_t RecordBytes(const DeliverySendState& state) {
+    // The tag, the total size, the session number, the two flags, the delivery id and the count.
+    uint64_t total = sizeof(uint32_t) + sizeof(int64_t) + sizeof(int32_t) +
+                     2 * sizeof(unsigned char) + sizeof(int64_t) + sizeof(int32_t);
+    total += TextBytes(state.sourcePath) + TextBytes(state.deliveryName) +
+             TextBytes(state.spoolPath) + TextBytes(state.scriptPath) + TextBytes(state.message) +
+             TextBytes(state.summary) + TextBytes(state.ticket) + TextBytes(state.summaryFolder);
+    // The password, which is always written empty.
+    total += TextBytes(std::string());
+    for (const auto& [address, key] : state.recipients)
+        total += TextBytes(address) + TextBytes(key);
+    return total;
+}
+
+// The same for EncodeReceiveState.
+uint64_t RecordBytes(const DeliveryReceiveState& state) {
+    return sizeof(uint32_t) + TextBytes(state.key) + TextBytes(state.downloadLocation);
+}
+
+// The bytes of a record that was written whole; empty when a write failed or the store does not
+// hold the expected length.
+std::string BytesOf(const CPersistentMemoryBuffer& store, uint64_t expected) {
+    if (store.IsFailed() || static_cast<uint64_t>(store.GetSize()) != expected)
+        return std::string();
     return std::string(static_cast<const char*>(store.GetBuffer()),
                        static_cast<size_t>(store.GetSize()));
 }
@@ -62,6 +96,11 @@
 }
 
 std::string EncodeSendState(const DeliverySendState& state) {
+    const uint64_t expected = RecordBytes(state);
+    // DecodeSendState refuses more recipients than this, so such a record could never be read
+    // back.
+    if (state.recipients.size() > kMaxDeliveryRecipients || expected > kMaxRecordBytes)
+        return std::string();
     CPersistentMemoryBuffer store(4096);
     store << kSendStateTag << state.sourcePath << state.deliveryName << state.spoolPath
           << state.scriptPath << state.totalSize << state.sessionNumber
@@ -74,13 +113,16 @@
     for (const auto& [address, key] : state.recipients)
         store << address << key;
     store << state.summaryFolder;
-    return BytesOf(store);
+    return BytesOf(store, expected);
 }
 
 std::string EncodeReceiveState(const DeliveryReceiveState& state) {
+    const uint64_t expected = RecordBytes(state);
+    if (expected > kMaxRecordBytes)
+        return std::string();
     CPersistentMemoryBuffer store(256);
     store << kReceiveStateTag << state.key << state.downloadLocation;
-    return BytesOf(store);
+    return BytesOf(store, expected);
 }
 
 bool DecodeSendState(std::string_view bytes, DeliverySendState& state) {
@@ -100,7 +142,7 @@
         return false;
     *store >> read.message >> read.summary >> deliveryId >> read.ticket >> password >> count;
     // Refuses a damaged count before the loop trusts it: a count of 3 needs at least 24 more
-    // bytes.
+    // bytes. EncodeSendState keeps to the same limit of recipients.
     if (store->IsFailed() || count < 0 || static_cast<size_t>(count) > kMaxDeliveryRecipients ||
         !store->CheckRemaining(kMinRecipientBytes * static_cast<uint64_t>(count)))
         return false;
@@ -116,7 +158,8 @@
         read.recipients[address] = key;
     }
     // The folder is optional: a record that ends after its recipients still decodes, with
-    // summaryFolder left as a new record has it.
+    // summaryFolder left as a new record has it. A record cut at this point cannot be told from
+    // such an older one, so the encoder has to make sure that it never returns a cut record.
     if (store->GetBytesRemaining() > 0)
         *store >> read.summaryFolder;
     if (!ReadWhole(*store))
